A skybox face can have both a JPEG and a BMP. The BMP is used only when the JPEG's information cannot be read. If that information is readable but no texture can be made from the JPEG, the face stays empty and an error is logged, even when a good BMP lies beside it. The BMP should stand in for such a JPEG too, without an error row, as it already does for an unreadable one. A face whose pictures all fail should keep today's outcome: the same log rows, return value and skybox state. This way one damaged JPEG does not leave a hole in the sky.

ReadFace tries ".jpg" and then ".bmp", and returns true at the first file for which ReadImageFile succeeds. That call only establishes that the file can be read and that its information makes sense; the pixels are decoded later, when LoadSkybox passes the file to CreateTextureFromImage. The choice between the two pictures is therefore final before anything has shown that the chosen one can become a texture. A JPEG with an intact header and damaged data probably passes the first check and fails the second, and by then nothing goes back to the BMP.

Take level 1, face 2, with a JPEG whose header reads but whose data gives no texture, and a sound BMP of the same face. Today ReadFace returns true for "skybox12.jpg", created ends up false, LogError writes "Skybox texture 2 nicht loaded.", and the face stays empty while the skybox remains on. "skybox12.bmp" is never opened. If the JPEG's header were broken as well, the BMP would be used and the face would be fine, so the less damaged file gives the worse result.

The cure is to make the choice of picture depend on the texture rather than on the header. I replace ReadFace with LoadFace, which for each extension reads the file, works out the reduced size, fills in the TextureLoad and tries to create the texture, moving on to the next extension when either the read or the creation fails. In the example, the JPEG attempt fails, the BMP is read and turned into a texture, and LoadFace returns FaceLoad::Loaded with no error row.

A plain bool is not enough as the result, because LoadSkybox treats two failures differently. When no picture can be read for a face other than the last, the skybox is switched off and the load returns false. When a picture was read but gave no texture, the face is left empty and loading goes on. FaceLoad keeps NoPicture and NoTexture apart for this reason. The result starts as NoPicture and becomes NoTexture as soon as any picture has been read, so a bad JPEG without a BMP still counts as a texture failure: for face 0 that gives "Skybox texture 0 nicht loaded." and an empty face, as now.

I considered leaving ReadFace alone and adding a second attempt in LoadSkybox after a failed creation. That would need the size and TextureLoad code twice, or a helper for it, and LoadSkybox would have to know which extension had been used. A single loop over the extensions keeps the order of preference in one place. The ImageFile is declared inside that loop, so nothing read from the JPEG carries over into the BMP attempt, and the size is computed from the BMP's own dimensions, which may differ from the JPEG's.

The device check stays next to the creation call. Without a device both files may now be read before the face is reported as NoTexture, where today only the first readable one is. The outcome is the same, and the extra read hardly matters in a run that cannot draw. With a device, a JPEG that works returns at once, so the BMP is not touched in the normal case. Both attempts write to the same entry of skyboxFaces; CreateTextureFromFile is documented to leave its output empty on failure, and I expect CreateTextureFromImage to do the same.

A successful fallback writes nothing to the log, so a damaged JPEG goes unnoticed there. I accept that because a JPEG with an unreadable header is already replaced by its BMP silently, and the two cases should behave alike. The level loader ignores the return value of LoadSkybox, so the empty face and the error row are what the fallback actually improves.

A test should give one face a JPEG with a valid header and unusable data plus a valid BMP, then expect LoadSkybox to return true, that face to hold a texture of the BMP's reduced size, and no additional error row. A second case without the BMP should expect true, an empty face and one error row. A third, with neither picture for face 0, should still expect false and skyboxLoaded cleared.

@@ -1,7 +1,8 @@
 /*
  * Loads and releases the six sky pictures of the current level. LoadSkybox first drops the old
  * faces, then reads each picture, scales it by the texture detail setting and makes a managed
- * texture of it. The skyboxLoaded flag it leaves behind decides whether DrawSkybox and
+ * texture of it; a face's BMP stands in for a JPEG that cannot be read or gives no texture.
+ * The skyboxLoaded flag it leaves behind decides whether DrawSkybox and
  * AppendSkyboxDrawSetups do anything.
  */
 #include "game/frame/skybox.h"
@@ -24,13 +25,31 @@
     return "Objects\\skybox" + std::to_string(level) + std::to_string(face) + extension;
 }
 
-// The face's picture: the JPEG, else the BMP; false when neither has readable information.
-bool ReadFace(int level, int face, platform::image::ImageFile& file)
+// NoPicture: no file of the face has readable information; NoTexture: one was read, none gave a texture.
+enum class FaceLoad { NoPicture, NoTexture, Loaded };
+
+// Makes the face's texture from the JPEG, else from the BMP.
+FaceLoad LoadFace(Engine& e, int face)
 {
-    for (const char* extension : {".jpg", ".bmp"})
-        if (platform::image::ReadImageFile(platform::GamePath(FaceName(level, face, extension)), &file, nullptr))
-            return true;
-    return false;
+    FaceLoad result = FaceLoad::NoPicture;
+    for (const char* extension : {".jpg", ".bmp"}) {
+        platform::image::ImageFile file;
+        std::string path = platform::GamePath(FaceName(e.progress.levelNumber, face, extension));
+        if (!platform::image::ReadImageFile(path, &file, nullptr))
+            continue;
+        TextureSize size = ReducedTextureSize(file.info.width, file.info.height, Setup().textureDetail);
+        platform::image::TextureLoad load;
+        load.width = size.width;
+        load.height = size.height;
+        load.mipLevels = 1;
+        load.format = gfx::Format::R5G6B5;
+        load.pool = gfx::Pool::Managed;
+        if (e.gfx.device && platform::image::CreateTextureFromImage(*e.gfx.device, file, load,
+                                                                    &e.objects.skyboxFaces[std::size_t(face)], nullptr))
+            return FaceLoad::Loaded;
+        result = FaceLoad::NoTexture;
+    }
+    return result;
 }
 
 } // namespace
@@ -60,8 +79,8 @@
     if (!Setup().skybox)
         return true;
     for (int face = 0; face < kSkyboxFaces; ++face) {
-        platform::image::ImageFile file;
-        if (!ReadFace(e.progress.levelNumber, face, file)) {
+        FaceLoad loaded = LoadFace(e, face);
+        if (loaded == FaceLoad::NoPicture) {
             if (face == kSkyboxFaces - 1)
                 continue;
             LogError("Skybox texture %d nicht loaded. Vypinam skybox.", face);
@@ -70,18 +89,8 @@
             e.objects.skyboxLoaded = false;
             return false;
         }
-        TextureSize size = ReducedTextureSize(file.info.width, file.info.height, Setup().textureDetail);
-        platform::image::TextureLoad load;
-        load.width = size.width;
-        load.height = size.height;
-        load.mipLevels = 1;
-        load.format = gfx::Format::R5G6B5;
-        load.pool = gfx::Pool::Managed;
-        bool created =
-            e.gfx.device && platform::image::CreateTextureFromImage(*e.gfx.device, file, load,
-                                                                    &e.objects.skyboxFaces[std::size_t(face)], nullptr);
-        // A picture that was read but gave no texture leaves its face empty; the skybox stays on.
-        if (!created) {
+        // A face whose pictures were read but gave no texture stays empty; the skybox stays on.
+        if (loaded == FaceLoad::NoTexture) {
             if (face == kSkyboxFaces - 1)
                 LogInfo("Skybox texture %d nicht loaded.", face);
             else
